Every zombie's death cry plays at the same full volume, whether the zombie falls at the player's feet or at the far end of the arena. The player cannot tell by ear whether the threat that just died was close. We want the cry to get quieter with the zombie's distance from the player: full volume nearby, fading beyond that, but still audible for a far kill. A boss's death should stay at full volume at any distance. Where there is no player to measure from, the cry should sound as it does today.

When a hit leaves hp at 0 or below, react asks the SoundManager to play zombieDie, and the last argument of that PlaySound call is the constant 1.0f. Nothing about the zombie enters into the volume. A kill two units away and a kill sixty units away therefore request exactly the same sound, and the cry tells the player nothing about where the zombie was. The volume parameter already exists and only lacks a meaningful value.

The distance can be computed from what react already has at hand. The zombie's position comes from gameObject(), and the Enemy on the same object has a public Player handle, which it finds at its start when the scene does not set it. I prefer this to searching the world for the player by name or tag, because the Enemy's handle is the very player that the zombie was chasing, and reading it costs nothing extra. At present react fetches the Enemy only in its last statement, so I fetch it before the sound and use the same pointer for both purposes. The GotHit call itself must stay last, because on a kill it leads to RagdollDie, which switches the object off.

Hit also has a distance member, but it is no substitute. It records how far a quiet hit's projectile flew, so it says nothing useful for fire, blades or blasts. The point of a hit is no better, because a blast hands over zero for it. Measuring between the two objects gives the same answer for every kind of hit.

For the curve I choose a plain linear fade between two ranges. Up to 12 units the volume is 1.0, from 40 units on it is 0.35, and in between it falls evenly. The floor matters: the cry is the audible confirmation of a kill, so a long shot must not end in silence. The numbers are a matter of taste, so they go into named constants beside kTag, where they are easy to tune. Making them scene fields would need new members in the class, which is more than this feature deserves.

Some examples show the effect. A zombie that dies 5 units from the player gives a fade of 0 after the clamp, so PlaySound gets 1.0, as it does now. At 26 units the fade is (26 - 12) / 28, which is 0.5, and the volume becomes 0.675 where the present code passes 1.0. At 60 units the clamp stops the fade at 1, and the volume is 0.35 instead of 1.0.

Three cases keep the full volume on purpose. A boss's death is an event of the whole session, so isBoss() bypasses the fade. A zombie without an Enemy has no player handle to read. An Enemy whose Player handle gives null, for example because the zombie is killed before its start has run, has nothing to measure from either. In the last two cases, 1.0 is the honest default, because it matches the present behaviour and does not invent a distance.

Nothing else in react needs to change. The cry is still played only when hp is 0 or less, it still comes between the two HUD labels, and it uses the same clip without looping. What I still have to check is how PlaySound applies its volume on the effects channel. It probably sets or scales the volume for each call, but if a value lingered on the audio source, a quiet cry could dampen a later effect. I should also check that no existing session test expects a volume of exactly 1.0 for a distant kill.

A test should place the player at a known distance, kill a zombie and compare the requested volume at 5, 26 and 60 units. It should also kill a boss at 60 units and expect 1.0, and kill a zombie whose Enemy has no player and expect 1.0 again. One more check is worthwhile: a kill must still reach GotHit after the sound, since the Enemy pointer is now fetched earlier than it is used.

@@ -2,7 +2,8 @@
  * Turns a Hit into lost hit points and carries out the ragdoll swap of a death. ApplyDamage checks
  * the amount with wholePoints, lowers hp and lets react tell the HUD and the Enemy on the same
  * object. When hp is 0 or less, that Enemy calls back into RagdollDie, so hp must be lowered
- * before react runs.
+ * before react runs. The death cry that react plays is quieter the farther the zombie is from the
+ * player; only a boss is heard in full at any distance.
  */
 #include "game/zombies/damage_manager.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/world.h"
@@ -31,6 +34,27 @@
 
 namespace {
 constexpr const char* kTag = "zombie";
+
+// The death cry is played in full up to kCryFullRange from the player, fades evenly up to
+// kCryFarRange and keeps kCryFarVolume beyond it, so that a far kill is still heard.
+constexpr float kCryFullRange = 12.0f;
+constexpr float kCryFarRange = 40.0f;
+constexpr float kCryFarVolume = 0.35f;
+
+// The volume of the zombie's death cry, by its distance from the player its Enemy is after.
+float deathCryVolume(const engine::GameObject& zombie, const Enemy* enemy) {
+  // Without an Enemy there is no player to measure from. A boss's death is news to the whole
+  // arena, so its cry does not fade.
+  if (!enemy || enemy->isBoss()) return 1.0f;
+  // The Enemy looks for the player at its start; a zombie killed before that may have none.
+  const engine::GameObject* player = enemy->Player.get();
+  if (!player) return 1.0f;
+  const engine::Vec3 from = player->position();
+  const engine::Vec3 to = zombie.position();
+  const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  const float fade = std::clamp((distance - kCryFullRange) / (kCryFarRange - kCryFullRange), 0.0f, 1.0f);
+  return std::lerp(1.0f, kCryFarVolume, fade);
+}
 }
 
 bool DamageManager::wholePoints(float amount, int& points) const {
@@ -70,11 +94,13 @@
 void DamageManager::react(const engine::Vec3& pos, bool isHeadshot, bool isRocket) {
   ZombieUIManager* hud = ZombieUIManager::instance.get();
   if (hud && hud->textss.size() > 3 && hud->textss[3]) hud->textss[3]->text = "hp= " + std::to_string(hp);
+  Enemy* enemy = gameObject().getComponent<Enemy>();
   if (hp <= 0)
-    if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySound(sounds->zombieDie, false, 1.0f);
+    if (SoundManager* sounds = SoundManager::instance.get())
+      sounds->PlaySound(sounds->zombieDie, false, deathCryVolume(gameObject(), enemy));
   if (hud && hud->enemyHealth) hud->enemyHealth->text = std::to_string(hp);
   // Goes last, because on a kill GotHit leads to RagdollDie, which switches this object off.
-  if (Enemy* enemy = gameObject().getComponent<Enemy>()) enemy->GotHit(pos, isHeadshot, isRocket);
+  if (enemy) enemy->GotHit(pos, isHeadshot, isRocket);
 }
 
 void DamageManager::RagdollDie(bool isHeadshot) {
